A file that fails partway is not cleaned up properly. When an error ends the page loop, the decomposer instance has been started but never gets its finish call. When a raise passes through instead, such as an abort or an error under -debug, or comes while the decomposer is being chosen, opened or started, the input stream also stays open. Once open, the stream should be closed however the file ends, and a started instance should be finished exactly once. Trouble in finishing a failed file must not replace the original failure. Messages, failure counts and the master's fate stay as they are.

ProofFile holds three things that need an ending: the master with its page buffers, the input stream, and a decomposer instance that has been started. Today only the first is looked after on every way out. The stream is closed through the closeStream lambda, which runs at three points written out by hand. The instance is finished in one place, at the bottom of PageLoop, after the last copy.

That finish call is the first gap. The comment above it says that it is reached only when no raise leaves the loop, so any error during imaging skips it. The interface gives an instance three procedures, start, imagePage and finish. A decomposer that takes something in start and gives it back in finish therefore keeps it whenever a file fails. The run goes on after a shown error, so several bad files in one command would add up.

The second gap is the stream. CaughtPageLoop has a guard, but its clean-up is only Bye with kDiscard. A raise that the handler rejects leaves CaughtPageLoop, passes through ProofFile, and never reaches closeStream. The same holds for a raise out of FileInfoOf, a Require command, a guess, open or start, because nothing guards the stretch between OpenInputFile and the page loop. The two refusals do close the stream, but only because each repeats Bye and closeStream before CommandFailed.

Take a file whose third page raises an imaging error without -debug. The handler answers kCatchExit with value 1, KR_Enable returns 1, and CaughtPageLoop returns false. ProofFile then closes the stream, increments failedFiles and discards the master, and finish is never called. With the new lines the same error still makes CaughtPageLoop return false. ProofFile then calls finish once, closes the stream, counts one failed file and discards the master.

Now take an abort raised while the second page is imaged. Today the handler leaves its answer at reject for the abort, the guard discards the master, and the raise carries on with the stream still open and finish uncalled. With the new lines the guard in ProofFile finishes the instance, closes the stream with abort TRUE, and then discards the master. The abort continues to whoever catches it.

I could patch each exit separately, adding a closeStream here and a finish there, but that is the pattern that left the holes. Instead I want one record of what the file holds, and one guard that covers everything from the opened stream onwards. Proof carries the run, the page, the name, the context, the open stream and the started instance. The last two fields are cleared as soon as their ending begins, so the guard can run at any point and acts only on what is still held. PageLoop and CaughtPageLoop then take this record in place of five separate parameters.

With that guard in ProofFile, the one inside CaughtPageLoop is redundant, so CaughtPageLoop shrinks to the KR_Enable call. The refusals become simpler too: StartDecomposer just raises CommandFailed, and the guard closes the stream and discards the master as the raise unwinds. A caller still gets the same CommandFailed with the same text. The difference is that the clean-up now happens during the unwinding rather than just before the raise.

The instance is recorded in the started field only after start has returned. If start itself raises, I do not call finish, because a decomposer cannot be expected to finish what it never managed to start. The guard still closes the stream in that case. PageLoop clears the field before its own finish call, so a finish that raises there is not run a second time. That error is shown and fails the file as it does today.

Finishing a file that has already failed needs its own catch, since the decomposer may well be in a bad state. The failure that ended the file is the one worth reporting, so FinishFailed resumes an imaging warning and exits on other errors without showing them. If such an error were allowed out, a StreamFailure from finish could end the whole command after the user had already been told about the file.

Aborts need a distinction. If finish runs because an abort or another raise is already unwinding, a further abort from finish can be absorbed, since the first raise still ends the file. If finish runs after a shown error, nothing is unwinding, and absorbing an abort would lose the user's request and let the run go on. FinishFailed therefore takes an unwinding flag and lets KR_Aborted pass when that flag is false. That call sits inside the guarded body, so the stream is still closed if the abort gets out.

The order of the endings matters as well. finish comes first, while the stream, the context and the page buffers all still exist, because a decomposer might read or draw in it. The stream comes next and Bye last. CloseStream is documented to take abort TRUE when closing during an unwind, so the guard passes true and the ordinary path keeps passing false.

The final Bye stays outside the guard, after the stream is closed. With kKeep it can raise ImagerSys.FileError when the master fails to close, and highlight_proof.cpp catches that signal around ProofFile. Closing the master there means the error leaves as it does now. Bye forgets the master before ending it, so a second call from the command's own clean-up after the guard has run is harmless.

One point still has to be checked in the runtime. FinishFailed enables a catch, and may exit through it, while an outer raise is unwinding. I expect nested catches to be supported there, but the case of finish raising during an unwind should be exercised. It is also worth reading the registered decomposers to confirm that their finish procedures tolerate a document that stopped before its last page.

Tests should use a decomposer that counts its calls and a stream whose closing can be observed. An imaging error on a middle page should give one finish, a closed stream, one failed file and a discarded master, and a clean file should also give exactly one finish. An abort, and an error under -debug, should give the same clean-up while the original signal still arrives. A raise from guess, open or start should close the stream without a finish call, a refusal should still raise CommandFailed, and a finish that raises after a shown error should leave the run free to go on.

@@ -246,6 +246,18 @@
 
 // ---- one file ----------------------------------------------------------------------------------
 
+// What one file holds from the opening of its stream to its end. stream and started are cleared
+// as their ending begins, so each is ended once, whichever way the file ends.
+struct Proof {
+  Run* run;
+  Page* page;
+  ROPE name;
+  Word context;
+  Word stream;  // the open input stream; 0 once closed
+  // The instance whose start has returned and whose finish has not been called yet.
+  DecomposerInstance started = nullptr;
+};
+
 // Runs "Require Tavro p p" as a command of the run's handle; its result is not looked at.
 void Require(Run& run, ROPE p) {
   // For example, p = OXRegister gives the line 'Require Tavro OXRegister OXRegister'.
@@ -296,10 +308,82 @@
   return chosen;
 }
 
-// The copies and pages of an opened file, with progress lines.
-void PageLoop(Run& run, Page& p, Word context, DecomposerInstance inst, ROPE name) {
+// Finds a decomposer for the file's open stream, opens an instance and starts it. A refusal
+// raises CommandFailed; the guard in ProofFile then closes the stream and discards the master.
+void StartDecomposer(Proof& f) {
+  Run& run = *f.run;
+  const ROPE name = f.name;
+  auto input = static_cast<DecomposerInput*>(KR_NewObject(sizeof(DecomposerInput), F.inputType));
+  input->stream = f.stream;
+  input->out = W(run.cmd->out);
+  input->err = W(run.cmd->err);
+  input->fileName = name;
+  input->fileInfo = ImagerSys::FileInfoOf(F.imagerSys, f.stream);
+  input->feedback = F.feedback;
+  // Each file gets a fresh attribute table, of the RefTab type that NVGetAttrProc and
+  // NVSetAttrProc accept.
+  input->attributes = W(RefTab::Create(F.refTab, 17, nullptr, nullptr));
+
+  // Names matching *.ox*, *.ombrafax* or *.cox* require OXRegister, and *.ps* requires PSRegister,
+  // all before any decomposer is asked for a guess.
+  if (Rope::Match(F.rope, F.pOx, name, false)) Require(run, F.rOXRegister);
+  if (Rope::Match(F.rope, F.pOmbrafax, name, false)) Require(run, F.rOXRegister);
+  if (Rope::Match(F.rope, F.pCox, name, false)) Require(run, F.rOXRegister);
+  if (Rope::Match(F.rope, F.pPs, name, false)) Require(run, F.rPSRegister);
+
+  Decomposer d = ChooseDecomposer(input);
+  if (d == nullptr) CommandFailed(Cat(F.mGuess, name));
+  auto inst = tavro::CallAs<DecomposerInstance(Decomposer, DecomposerInput*)>(d->procs->open, d, input);
+  if (inst == nullptr) CommandFailed(F.mOpen);
+  inst->w4 = 1;
+  inst->copy = 1;
+  inst->w6 = Word(-1);
+  // Recorded only after start has returned: an instance whose start raised is not finished.
+  tavro::CallAs<void(DecomposerInstance)>(inst->procs->start, inst);
+  f.started = inst;
+}
+
+// Finishes the started instance, if any, of a file that has already failed. That failure is the
+// one to report, so a warning from finish is resumed and an error ends only this call. An abort
+// passes on, unless a raise is already unwinding.
+void FinishFailed(Proof& f, bool unwinding) {
+  struct State {
+    DecomposerInstance inst;
+    SignalId warning;
+    bool unwinding;
+  } st{f.started, Imager::Warning(F.imager), unwinding};
+  if (st.inst == nullptr) return;
+  f.started = nullptr;
+  auto body = [](Word data) -> Word {
+    auto s = reinterpret_cast<State*>(data);
+    tavro::CallAs<void(DecomposerInstance)>(s->inst->procs->finish, s->inst);
+    return 0;
+  };
+  auto handler = [](CatchAnswer* answer, Word data, SignalId signal, void*, void*,
+                    const ProcDescriptor*) -> Word {
+    auto s = reinterpret_cast<State*>(data);
+    if (signal == KR_Unwind || (signal == KR_Aborted && !s->unwinding)) answer->code = kCatchReject;
+    else if (signal == s->warning) answer->code = kCatchResume;
+    else answer->code = kCatchExit, answer->value = 1;
+    return 0;
+  };
+  KR_Enable(W(+body), W(+handler), W(&st));
+}
+
+// Closes the input stream if it is still open.
+void CloseInput(Proof& f, bool unwinding) {
+  const Word stream = f.stream;
+  f.stream = 0;
+  if (stream != 0) IO::CloseStream(F.io, reinterpret_cast<IO::Stream>(stream), unwinding);
+}
+
+// The copies and pages of a file whose decomposer has started, with progress lines.
+void PageLoop(Proof& f) {
+  Run& run = *f.run;
+  Page& p = *f.page;
+  DecomposerInstance inst = f.started;
   IO::Stream out = run.cmd->out;
-  Write(out, F.fFile, RopeV(name));
+  Write(out, F.fFile, RopeV(f.name));
   Write(out, F.fSpi, IO::IntValue(run.spi));
   Write(out, F.fCopies, IO::IntValue(run.copies));
   // Each copy runs the decomposer again from page 1 with inst->copy set, and the page count
@@ -324,7 +408,7 @@
                                                                               inst, page, copy);
       };
       tavro::LocalProc<void(Word)> action(image);
-      Imager::DoSave(F.imager, context, action.value());
+      Imager::DoSave(F.imager, f.context, action.value());
       // Only a page reported as imaged is counted, separated and bracketed as ' [n]'. Its own time
       // is added when -times is on.
       if (status & kDecomposerPageImaged) {
@@ -344,14 +428,15 @@
     PerfLine(out, now - run.startPulses, pages);
     run.startPulses = now;
   }
-  // finish is called once after all copies, and is reached only when no raise leaves the loop.
+  // finish is called here once after all copies; when a raise leaves the loop, FinishFailed calls
+  // it instead. started is cleared first, so a finish that raises is not called again.
+  f.started = nullptr;
   tavro::CallAs<void(DecomposerInstance)>(inst->procs->finish, inst);
 }
 
 // The page loop under its catch: warnings are shown and resumed; an imaging, stream or
 // master error is shown and ends the file (unless debug). True when the file ended well.
-bool CaughtPageLoop(Run& run, Page& p, Word context, DecomposerInstance inst, ROPE name) {
-  IO::Stream out = run.cmd->out;
+bool CaughtPageLoop(Proof& f) {
   const SignalId warning = Imager::Warning(F.imager), error = Imager::Error(F.imager),
                  streamEnd = IO::StreamEnd(F.io), streamFailure = IO::StreamFailure(F.io),
                  fileError = ImagerSys::FileError(F.imagerSys);
@@ -359,15 +444,12 @@
   // State carries what they need through KR_Enable's data word.
   struct State {
     Run* run;
-    Page* p;
-    Word context;
-    DecomposerInstance inst;
-    ROPE name;
+    Proof* f;
     SignalId warning, error, streamEnd, streamFailure, fileError;
-  } st{&run, &p, context, inst, name, warning, error, streamEnd, streamFailure, fileError};
+  } st{f.run, &f, warning, error, streamEnd, streamFailure, fileError};
   auto body = [](Word data) -> Word {
     auto s = reinterpret_cast<State*>(data);
-    PageLoop(*s->run, *s->p, s->context, s->inst, s->name);
+    PageLoop(*s->f);
     return 0;
   };
   auto handler = [](CatchAnswer* answer, Word data, SignalId signal, void*, void* args,
@@ -399,11 +481,9 @@
     if (answer->code == kCatchReject && !s->run->debug) answer->code = kCatchExit, answer->value = 1;
     return 0;
   };
-  (void)out;
-  // True only when PageLoop returned normally. The second lambda is the guard's Bye, which
-  // discards the master when a raise passes through.
-  return tavro::Guarded([&] { return KR_Enable(W(+body), W(+handler), W(&st)) == 0; },
-                        [&] { Bye(run, MasterEnd::kDiscard); });
+  // True only when PageLoop returned normally. A raise that passes through is cleaned up after by
+  // the guard in ProofFile.
+  return KR_Enable(W(+body), W(+handler), W(&st)) == 0;
 }
 
 }  // namespace
@@ -470,56 +550,29 @@
   // action.
   p.t = ImagerBackdoor::GetTransformation(F.imagerBackdoor, context, ImagerBackdoor::kDevice,
                                           ImagerBackdoor::kClient);
-  Word stream = ImagerSys::OpenInputFile(F.imagerSys, name);
-  auto closeStream = [&] { IO::CloseStream(F.io, reinterpret_cast<IO::Stream>(stream), false); };
-  auto input = static_cast<DecomposerInput*>(KR_NewObject(sizeof(DecomposerInput), F.inputType));
-  input->stream = stream;
-  input->out = W(run.cmd->out);
-  input->err = W(run.cmd->err);
-  input->fileName = name;
-  input->fileInfo = ImagerSys::FileInfoOf(F.imagerSys, stream);
-  input->feedback = F.feedback;
-  // Each file gets a fresh attribute table, of the RefTab type that NVGetAttrProc and
-  // NVSetAttrProc accept.
-  input->attributes = W(RefTab::Create(F.refTab, 17, nullptr, nullptr));
-
-  // Names matching *.ox*, *.ombrafax* or *.cox* require OXRegister, and *.ps* requires PSRegister,
-  // all before any decomposer is asked for a guess.
-  if (Rope::Match(F.rope, F.pOx, name, false)) Require(run, F.rOXRegister);
-  if (Rope::Match(F.rope, F.pOmbrafax, name, false)) Require(run, F.rOXRegister);
-  if (Rope::Match(F.rope, F.pCox, name, false)) Require(run, F.rOXRegister);
-  if (Rope::Match(F.rope, F.pPs, name, false)) Require(run, F.rPSRegister);
-
-  Decomposer d = ChooseDecomposer(input);
-  // With no decomposer, the master is discarded, the stream closed and CommandFailed raised; the
-  // call does not return.
-  if (d == nullptr) {
-    Bye(run, MasterEnd::kDiscard);
-    closeStream();
-    CommandFailed(Cat(F.mGuess, name));
-  }
-  auto inst = tavro::CallAs<DecomposerInstance(Decomposer, DecomposerInput*)>(d->procs->open, d, input);
-  if (inst == nullptr) {
-    Bye(run, MasterEnd::kDiscard);
-    closeStream();
-    CommandFailed(F.mOpen);
-  }
-  inst->w4 = 1;
-  inst->copy = 1;
-  inst->w6 = Word(-1);
-  // start is called once before the page loop; finish is called at the end of PageLoop.
-  tavro::CallAs<void(DecomposerInstance)>(inst->procs->start, inst);
-
-  // The elapsed line covers buffers, context and opening, measured from the last reset of
-  // run.startPulses.
-  const uint32_t now = BasicTime::ClockPulses(F.basicTime);
-  Write(run.cmd->out, F.fElapsed, IO::RealValue(Seconds(now - run.startPulses)));
-  Write(run.cmd->out, F.fName, RopeV(name));
-  run.startPulses = now;
-
+  Proof f{&run, &p, name, context, ImagerSys::OpenInputFile(F.imagerSys, name)};
+  // From here on a raise that leaves the file finishes a started instance, closes the stream and
+  // discards the master, in that order: finish may still use the stream and the page.
   // whole is false when a caught error ended the file.
-  const bool whole = CaughtPageLoop(run, p, context, inst, name);
-  closeStream();
+  const bool whole = tavro::Guarded(
+      [&] {
+        StartDecomposer(f);
+        // The elapsed line covers buffers, context and opening, measured from the last reset of
+        // run.startPulses.
+        const uint32_t now = BasicTime::ClockPulses(F.basicTime);
+        Write(run.cmd->out, F.fElapsed, IO::RealValue(Seconds(now - run.startPulses)));
+        Write(run.cmd->out, F.fName, RopeV(name));
+        run.startPulses = now;
+        if (CaughtPageLoop(f)) return true;
+        FinishFailed(f, false);
+        return false;
+      },
+      [&] {
+        FinishFailed(f, true);
+        CloseInput(f, true);
+        Bye(run, MasterEnd::kDiscard);
+      });
+  CloseInput(f, false);
   if (!whole) run.failedFiles++;
   // A master that fails as it closes ends the command, as a file that cannot be read does.
   Bye(run, whole ? MasterEnd::kKeep : MasterEnd::kDiscard);
